In the numeric fuzz target, a single byte in the CBoxRecP field is taken as typed, although the opening comment promises that one byte picks a list item. Let one byte reach any profile or an out-of-range one, so fewer inputs are wasted on refusals. Lone digits must keep their meaning.

The opening comment says that a list field of exactly one byte picks one of the list's items, or a text that matches none. inputsFrom does this for the lists it reads through listText, such as CBoxTrig and CBoxRepeat, but recProfile goes through fuzz::fieldOr and gets the raw byte. ParseProfileNumber accepts only decimal digits with blanks around them and a value of 0..31. Any other single byte is therefore no profile number, and a press that needs a profile is probably refused before it gives any packets to check. To reach a profile such as 21, the fuzzer has to produce both digits itself.

I want the byte to choose a profile the way it chooses an item elsewhere. Calling listText directly does not fit well: it needs a chip::CodeTable, and the profile is a plain number, so I would have to build 32 rows of texts only to index them. A small helper beside listText can format the number instead. It takes the byte modulo 33, so 0..31 give the two-digit texts "00" to "31", in the style of the initial text "00", and 32 gives "32", which is just past the accepted range.

Digits need an exception. A lone "5" is already a valid profile number, and it is a useful case because it has no leading zero. Under the plain modulo rule its byte value 53 would turn into "20", and the bare one-digit text could no longer be reached. So a digit stays as typed, and the comment has to say so. The other bytes still cover all 33 choices; the bytes 64 to 96 alone are 33 consecutive values. A missing field still gives "00", and an empty or longer field still passes through unchanged.

For example, the field "x" is byte 120. Today recProfile becomes "x", which is not a profile number; with the helper it becomes "21". The field "A" is byte 65 and becomes "32", so the refusal of a number just out of range is also one byte away. The field "5" gives "5" both before and after. No invariant has to change, since these are all texts that a longer field can already supply or that stay as they are. Seeds worth keeping are one letter that maps to a valid profile, one that maps to "32", and one digit.

@@ -5,6 +5,8 @@
 // CBoxPDP, CBoxOUT, CBoxTrig, CBoxRecP, CBoxRepeat, CBoxDir. Missing fields keep the window's initial
 // texts. A list field of exactly one byte picks one of the list's items (or, past the last one, a
 // text that matches none), so the fuzzer reaches every code without having to guess Cyrillic texts.
+// The items of CBoxRecP are the profiles 00 to 31, and 32 is the text past the last one; a single digit
+// in that field is a profile number already and stays as typed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +68,17 @@
     if (f.size() != 1) return f;
     const std::size_t pick = static_cast<unsigned char>(f[0]) % (table.rows.size() + 1);
     return pick < table.rows.size() ? std::string(table.rows[pick].text) : std::string("нет такого");
+}
+
+/// The profile text from its field: one byte chooses "00" to "31" or, past them, "32", which is out of
+/// range. A single digit is taken as typed, so a number without its leading zero is tried as well.
+std::string profileText(const std::vector<std::string>& fields, std::size_t i, std::string_view initial) {
+    if (i >= fields.size()) return std::string(initial);
+    const std::string& f = fields[i];
+    if (f.size() != 1 || (f[0] >= '0' && f[0] <= '9')) return f;
+    constexpr unsigned kProfiles = 32;
+    const unsigned pick = static_cast<unsigned char>(f[0]) % (kProfiles + 1);
+    return (pick < 10 ? "0" : "") + std::to_string(pick);
 }
 
 WriteDataInputs inputsFrom(const std::vector<std::string>& f) {
@@ -81,7 +94,7 @@
     in.pdp = listText(f, 8, chip::kPdPolarityTable, "-");
     in.out = listText(f, 9, chip::kOutSelectTable, "Сигнал захвата (Lock)");
     in.trig = listText(f, 10, chip::kTriggerTable, "Запуск от МК");
-    in.recProfile = fuzz::fieldOr(f, 11, "00");
+    in.recProfile = profileText(f, 11, "00");
     in.repeat = listText(f, 12, chip::kRepeatTable, "Повторять");
     in.dir = listText(f, 13, chip::kDirectionTable, "Вверх по частоте");
     return in;
